The scene tests give each port a single card, so nothing checks what happens when several cards share a line: one sequence with every off before any on, an interlock group that binds its own card alone, and a latch that holds the ons of both cards. The check of the line is also too trusting. It reads a toggle as an off, takes any frame without a single relay for a stop, and ignores damaged repeats and cut packets. Please cover shared lines, including offs alone on a latched port and the scene after a re-arm, and make misread traffic fail the tests.

The gateway promises that a request for several cards becomes one unbroken sequence on each port, with every off before any on. The fixture has the card lights on bench and the card awning on yard, so each port carries one card. A gateway that ordered offs and ons per card, and simply sent one card after the other on a shared port, would satisfy the scene evening just as well. That is the main gap, and it sits in the central promise of a scene.

The second weakness is in packets, which turns the bytes on a line into strings that the tests compare. It looks at offsets 1, 2 and 3 of each 30-byte packet and never at the start byte, the checksum or the other five copies of the frame. Any change other than on is printed as off, any effect with relay 0 is printed as "stop", and a partial packet at the end is dropped without a word.

Two inputs show the cost. A toggle of relay 3 at address 1 gives "1/3 off" today, which is exactly what a test that expects an off wants to read. With the change it gives "1/3 toggle", and the comparison fails. A buffer of 40 bytes that starts with a sound on for relay 1 gives just "1/1 on" today. With the change a second entry, "10 bytes of a cut packet", follows it.

To judge a whole packet I rebuild it with orvane::packet from the address, command and parameter that were read, and compare all 30 bytes. The packet builder is constexpr and does no I/O, and its header already comes in through card_model.hpp. Checking the checksum by hand would only cover one frame, whereas the comparison covers the start byte, the checksum and all six copies at once. A mismatch becomes an entry in the list rather than an assertion inside the helper, so the failing test shows it among its neighbours.

For the stop I compare the command byte with orvane::cmd::emergency_stop. frame_effect also reports relay 0 for a set address, a send byte and commands that the card does not know, so relay 0 alone does not identify a stop. Such a frame now prints as its address with relay 0 and the change, for example "1/0 unknown", which no expected list contains.

For the shared line I add a third card, gate, at address 3 on bench. I push it after awning, so the numbers 0 and 1 keep their meaning and gate is card 2. The scene evening stays as it is, and so do its expected packets and its 16 relays. The alternative is a second fixture with its own ports, but that would repeat the whole set-up for one more card.

The last test depends on the position of awning: it removes that card with pop_back, which would now take gate away instead. The scene would then still find its cards and the expected error would not come. I remove the card by its name, so the test no longer depends on the order of the pushes.

The new scene closing names lights and gate on bench and one off for awning on yard. I check the packets on bench as a sorted list, plus the rule that no off follows an on. The contract does not say which card's off comes first when two cards share a port, so an exact order would pin down something that nobody promises. The answer should hold 24 relays, eight for each of the three cards, and the audit log should have five rows, one for each relay that the scene names.

Interlocks need a case with two cards as well. The group of relays 5 and 6 belongs to lights, and gate has no group. A request for relay 5 of lights together with relays 5 and 6 of gate is therefore valid. The line should carry an off for relay 6 of lights directly before the on for its relay 5, and both ons for gate. A check that compared relay numbers without the card would refuse this request. In the other direction, the scene clash asks for both relays of the group on lights and must be refused, with nothing sent on either line, not even its off for awning.

For the latch I first switch relay 4 on at all three cards, so that their states are known, and then stop bench. A stop frame reaches every card on its line, so relay 4 of lights and gate must become unknown while relay 4 of awning stays on. Applying closing afterwards must be answered as latched for port 0. The offs of both cards still go out, their ons do not, and yard gets its off.

A request with offs alone is the other half of the latch rule. Nothing in it is refused, so the answer should be sent, and the port must still be latched afterwards. The same test then re-arms yard and applies evening, which must now go through completely. I check the port's latched flag rather than the status of the re-arm's answer, because the flag is what decides whether the scene may switch relays on.

The fixture's switch_many and apply each wait for an answer in their own way, and only switch_many notices a second reply. Both write into a local variable, so a second reply that came after the return would write to a dead object. I move the waiting into one helper, answer_to, which holds the answer in a shared pointer and reports a second reply while the reply is still safe to call. A second reply after the helper has returned is only noticed if the loop runs again, which is as far as such a check can go here. A small stop_port builds on it, because three tests now need a stopped port with its stop packet already read from the line.

The test that stops bench while four ons are queued gets sharper too. Today it checks that the last entry is "stop" and that there are fewer than five entries. How many ons get out depends on the writer thread, so that number has to stay open. What did go out must nevertheless be the first ons of the request in their order, and relays 1 to 4 must be unknown afterwards, whether or not their packet was sent.

The risk I see is in expectations that go beyond the contract, so I avoid three of them. I do not fix the order between cards on one line, I do not count the refusal rows on a latched port, and I do not combine a latch with an interlocked on, since whether the group's offs still go out then has to be checked first. The remaining expectations follow from what the gateway's interface says about switch_many, stops and re-arming.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,32 +40,72 @@
     return r;
 }
 
-// Each packet on a line as "address/relay on|off", or "stop" for a frame
-// that reaches every relay.
+// The last word of a packet's text. Each change has its own, so that a toggle
+// never passes for an off.
+std::string change_word(orvane::RelayChange change) {
+    switch (change) {
+    case orvane::RelayChange::on:
+        return "on";
+    case orvane::RelayChange::off:
+        return "off";
+    case orvane::RelayChange::toggle:
+        return "toggle";
+    case orvane::RelayChange::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Each packet on a line as "address/relay on|off", or "stop" for an emergency
+// stop. What is no sound packet gets an entry that no test expects.
 std::vector<std::string> packets(const std::vector<std::uint8_t>& bytes) {
     // The bytes must begin at the start of a packet, since nothing here searches for one. Packets
     // left on the line by an earlier step would come first in the list.
     std::vector<std::string> out;
+    std::size_t at = 0;
     // Adding before comparing keeps the unsigned arithmetic from wrapping on an empty or short
-    // buffer. A partial packet at the end is left out.
-    for (std::size_t at = 0; at + CoreHarness::packet_bytes <= bytes.size(); at += CoreHarness::packet_bytes) {
-        const auto effect = orvane::frame_effect(bytes[at + 1], bytes[at + 2], bytes[at + 3]);
-        // Relay 0 in the effect stands for all relays, so the frame has no single relay to print
-        // and the address is dropped as well.
-        if (effect.relay == 0) {
+    // buffer.
+    for (; at + CoreHarness::packet_bytes <= bytes.size(); at += CoreHarness::packet_bytes) {
+        const std::uint8_t address = bytes[at + 1];
+        const std::uint8_t command = bytes[at + 2];
+        const std::uint8_t parameter = bytes[at + 3];
+        // Start byte, checksum and all six copies of the frame must be as the library builds them.
+        const auto whole = orvane::packet(address, command, parameter);
+        if (!std::equal(whole.begin(), whole.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+            out.push_back("damaged packet at byte " + std::to_string(at));
+            continue;
+        }
+        if (command == orvane::cmd::emergency_stop) {
             out.emplace_back("stop");
             continue;
         }
-        // Any change other than on is printed as off. Address 1 with relay 6 switched off reads
-        // "1/6 off".
-        out.push_back(std::to_string(bytes[at + 1]) + "/" + std::to_string(effect.relay) +
-                      (effect.change == orvane::RelayChange::on ? " on" : " off"));
+        // Address 1 with relay 6 switched off reads "1/6 off". A frame without a single relay
+        // shows relay 0.
+        const auto effect = orvane::frame_effect(address, command, parameter);
+        out.push_back(std::to_string(address) + "/" + std::to_string(effect.relay) + " " +
+                      change_word(effect.change));
+    }
+    if (at < bytes.size()) {
+        out.push_back(std::to_string(bytes.size() - at) + " bytes of a cut packet");
     }
     return out;
 }
 
-// Port "bench" with card "lights" (address 1, relays 5 and 6 interlocked)
-// and port "yard" with card "awning" (address 2); scene "evening" on both.
+// For a line that two cards share: which card comes first is not promised, so
+// the packets are compared sorted and the offs before the ons on their own.
+std::vector<std::string> sorted(std::vector<std::string> line) {
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+bool offs_before_ons(const std::vector<std::string>& line) {
+    return std::is_partitioned(line.begin(), line.end(), [](const std::string& p) { return p.ends_with(" off"); });
+}
+
+// Port "bench" with cards "lights" (address 1, relays 5 and 6 interlocked)
+// and "gate" (address 3), port "yard" with card "awning" (address 2). Scene
+// "evening" has one card on each port, "closing" all three cards, and
+// "clash" asks for both relays of the interlock group.
 class Scenes : public testing::Test, public orvaned::test::CoreHarness {
 public:
     Scenes() : CoreHarness("scenes") {}
@@ -71,7 +115,7 @@
 
     void SetUp() override {
         // The order of these pushes fixes the numbers used in the tests: port 0 is bench and port
-        // 1 is yard, and likewise card 0 is lights and card 1 is awning.
+        // 1 is yard, and likewise card 0 is lights, card 1 is awning and card 2 is gate.
         config.ports.push_back({"bench", bench.path(), orvaned::PowerOn::leave, true, 16});
         config.ports.push_back({"yard", yard.path(), orvaned::PowerOn::leave, true, 16});
         orvaned::CardConfig lights;
@@ -85,11 +129,21 @@
         awning.port = "yard";
         awning.address = 2;
         config.cards.push_back(awning);
+        orvaned::CardConfig gate;
+        gate.name = "gate";
+        gate.port = "bench";
+        gate.address = 3;
+        config.cards.push_back(gate);
         // The steps alternate between the cards, and each card has both an on and an off. That
         // lets the tests tell apart the split by port and the order of offs before ons.
         config.scenes.push_back({"evening",
                                  {{{"lights", 1}, true}, {{"awning", 2}, false}, {{"lights", 3}, false},
                                   {{"awning", 1}, true}}});
+        config.scenes.push_back({"closing",
+                                 {{{"lights", 1}, true}, {{"gate", 2}, false}, {{"lights", 3}, false},
+                                  {{"gate", 1}, true}, {{"awning", 2}, false}}});
+        config.scenes.push_back({"clash",
+                                 {{{"awning", 2}, false}, {{"lights", 5}, true}, {{"lights", 6}, true}}});
         // A fatal assertion inside a helper returns from that helper alone. This wrapper makes
         // SetUp stop too.
         ASSERT_NO_FATAL_FAILURE(open_gateway());
@@ -101,24 +155,37 @@
     // pseudo-terminals still exist.
     void TearDown() override { close_gateway(); }
 
-    // Turns the call with a reply into one that returns its answer: the loop runs here until the
-    // reply has come. The reply writes into a local of this function, so it has to arrive before
-    // the return.
+    // Turns a call with a reply into one that returns its answer: `start` makes the call with the
+    // reply it is given, and the loop runs here until that has come. The reply shares the answer,
+    // so a second one is still safe to call after the return.
+    Result answer_to(const std::function<void(orvaned::Reply)>& start) {
+        const auto answer = std::make_shared<std::optional<Result>>();
+        start([answer](Result r) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = std::move(r);
+        });
+        EXPECT_TRUE(run_until([&] { return answer->has_value(); }));
+        return answer->value_or(stopped());
+    }
+
     Result switch_many(const std::vector<CardEffects>& changes) {
-        std::optional<Result> answer;
-        gateway->switch_many("ops", changes, true, [&answer](Result r) {
-            EXPECT_FALSE(answer.has_value()) << "answered twice";
-            answer = std::move(r);
-        });
-        EXPECT_TRUE(run_until([&] { return answer.has_value(); }));
-        return answer.value_or(stopped());
+        return answer_to(
+            [&](orvaned::Reply reply) { gateway->switch_many("ops", changes, true, std::move(reply)); });
     }
 
     Result apply(const std::string& scene) {
-        std::optional<Result> answer;
-        orvaned::apply_scene(*gateway, "ops", scene, true, [&answer](Result r) { answer = std::move(r); });
-        EXPECT_TRUE(run_until([&] { return answer.has_value(); }));
-        return answer.value_or(stopped());
+        return answer_to(
+            [&](orvaned::Reply reply) { orvaned::apply_scene(*gateway, "ops", scene, true, std::move(reply)); });
+    }
+
+    // Latches a port. Reading the stop packet here also takes it off the line, so what a test
+    // compares afterwards is its own request's packets alone; the same goes for the events.
+    void stop_port(int port, orvane::test::PtyPair& line) {
+        const Result r =
+            answer_to([&](orvaned::Reply reply) { gateway->emergency_stop("ops", port, std::move(reply)); });
+        ASSERT_EQ(r.status, Status::sent) << r.detail;
+        ASSERT_EQ(packets(line.drain()), (std::vector<std::string>{"stop"}));
+        events.clear();
     }
 
     // The card is counted from 0 in the order of the config, the relay from 1 as on the card.
@@ -158,6 +225,21 @@
     EXPECT_TRUE(r.recorded);
 }
 
+// Relays 5 and 6 are a group on lights only. The gate on the same line may have both of its own
+// on, and none of its relays goes off for the sake of lights.
+TEST_F(Scenes, AnInterlockGroupBindsItsOwnCardAlone) {
+    const Result r = switch_many({{0, {{5, RelayAction::on}}}, {2, {{5, RelayAction::on}, {6, RelayAction::on}}}});
+    ASSERT_EQ(r.status, Status::sent) << r.detail;
+    const auto line = packets(bench.drain());
+    EXPECT_EQ(sorted(line), (std::vector<std::string>{"1/5 on", "1/6 off", "3/5 on", "3/6 on"}));
+    const auto on = std::find(line.begin(), line.end(), "1/5 on");
+    ASSERT_TRUE(on != line.end() && on != line.begin());
+    EXPECT_EQ(*(on - 1), "1/6 off") << "nothing comes between the group's off and the on";
+    EXPECT_EQ(state(0, 6), RelayValue::off);
+    EXPECT_EQ(state(2, 5), RelayValue::on);
+    EXPECT_EQ(state(2, 6), RelayValue::on);
+}
+
 // Relays 5 and 6 arrive in two separate entries for the same card, so the check has to see the
 // request as a whole. The off for yard would be valid by itself and is held back with the rest.
 TEST_F(Scenes, TwoOfAnInterlockGroupOnIsRefusedWithNothingSent) {
@@ -171,6 +253,12 @@
 
     const Result no_relay = switch_many({{0, {{9, RelayAction::on}}}});
     EXPECT_EQ(no_relay.status, Status::invalid);
+
+    // A scene is held to the same rule, and its off for yard waits with the rest.
+    const Result clash = apply("clash");
+    EXPECT_EQ(clash.status, Status::invalid);
+    EXPECT_TRUE(bench.drain(200).empty());
+    EXPECT_TRUE(yard.drain(0).empty());
 }
 
 TEST_F(Scenes, EachPortGetsItsOwnSequenceAndTheAnswerShowsEveryCard) {
@@ -194,14 +282,34 @@
     }
 }
 
+// Each card on bench has an on and an off. Sending one card after the other would put an on of the
+// first before an off of the second.
+TEST_F(Scenes, CardsOnOnePortShareASequenceWithEveryOffFirst) {
+    const Result r = apply("closing");
+    ASSERT_EQ(r.status, Status::sent) << r.detail;
+    const auto line = packets(bench.drain());
+    EXPECT_EQ(sorted(line), (std::vector<std::string>{"1/1 on", "1/3 off", "3/1 on", "3/2 off"}));
+    EXPECT_TRUE(offs_before_ons(line)) << testing::PrintToString(line);
+    EXPECT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/2 off"}));
+    // Three cards with eight relays each: sharing a port hides neither card.
+    EXPECT_EQ(r.relays.size(), 24U);
+    for (const std::string card : {"lights", "awning", "gate"}) {
+        EXPECT_EQ(std::count_if(r.relays.begin(), r.relays.end(), [&](const auto& relay) { return relay.card == card; }),
+                  8)
+            << card;
+    }
+    EXPECT_EQ(state(0, 1), RelayValue::on);
+    EXPECT_EQ(state(2, 1), RelayValue::on);
+    EXPECT_EQ(state(2, 2), RelayValue::off);
+    const auto rows = audit();
+    ASSERT_EQ(rows.size(), 5U);
+    for (const auto& e : rows) {
+        EXPECT_EQ(e.who, "scene:closing by ops") << e.what;
+    }
+}
+
 TEST_F(Scenes, ALatchedPortTakesItsOffsAndRefusesItsOns) {
-    std::optional<Result> stop;
-    gateway->emergency_stop("ops", 1, [&stop](Result r) { stop = std::move(r); });
-    ASSERT_TRUE(run_until([&] { return stop.has_value(); }));
-    // Reading the stop packet here also takes it off the line, so the comparison further down sees
-    // the scene's packets alone.
-    ASSERT_EQ(packets(yard.drain()), (std::vector<std::string>{"stop"}));
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(stop_port(1, yard));
 
     const Result r = apply("evening");
     // One answer covers both ports. The refused on decides the status and the port reported, even
@@ -223,6 +331,44 @@
     }));
 }
 
+TEST_F(Scenes, ALatchHoldsTheOnsOfEveryCardOnItsPort) {
+    // Known states first, so that the stop has something to make unknown.
+    const Result before =
+        switch_many({{0, {{4, RelayAction::on}}}, {1, {{4, RelayAction::on}}}, {2, {{4, RelayAction::on}}}});
+    ASSERT_EQ(before.status, Status::sent) << before.detail;
+    ASSERT_EQ(sorted(packets(bench.drain())), (std::vector<std::string>{"1/4 on", "3/4 on"}));
+    ASSERT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/4 on"}));
+    ASSERT_NO_FATAL_FAILURE(stop_port(0, bench));
+    EXPECT_EQ(state(0, 4), RelayValue::unknown);
+    EXPECT_EQ(state(2, 4), RelayValue::unknown) << "a stop reaches every card on its line";
+    EXPECT_EQ(state(1, 4), RelayValue::on) << "and no card on another";
+
+    const Result r = apply("closing");
+    EXPECT_EQ(r.status, Status::latched);
+    EXPECT_TRUE(r.rearm_first);
+    EXPECT_EQ(r.port, 0U);
+    EXPECT_EQ(sorted(packets(bench.drain())), (std::vector<std::string>{"1/3 off", "3/2 off"}));
+    EXPECT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/2 off"}));
+    EXPECT_EQ(state(0, 1), RelayValue::unknown);
+    EXPECT_EQ(state(2, 1), RelayValue::unknown);
+    EXPECT_EQ(state(2, 2), RelayValue::off);
+}
+
+TEST_F(Scenes, OffsAlonePassALatchAndARearmLetsTheSceneThrough) {
+    ASSERT_NO_FATAL_FAILURE(stop_port(1, yard));
+    const Result offs = switch_many({{1, {{1, RelayAction::off}, {2, RelayAction::off}}}});
+    EXPECT_EQ(offs.status, Status::sent) << "nothing in it was refused: " << offs.detail;
+    EXPECT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/1 off", "2/2 off"}));
+    EXPECT_TRUE(gateway->port_at(1).latched) << "offs do not lift the latch";
+
+    const Result rearmed = answer_to([&](orvaned::Reply reply) { gateway->rearm("ops", 1, std::move(reply)); });
+    ASSERT_FALSE(gateway->port_at(1).latched) << rearmed.detail;
+    const Result r = apply("evening");
+    EXPECT_EQ(r.status, Status::sent) << r.detail;
+    EXPECT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/2 off", "2/1 on"}));
+    EXPECT_EQ(state(1, 1), RelayValue::on);
+}
+
 TEST_F(Scenes, AStopCancelsWhatIsStillQueued) {
     std::optional<Result> answer;
     std::vector<RelayEffect> all_on;
@@ -244,7 +390,15 @@
     // Four ons and the stop would make five packets. Fewer means at least one on was dropped; how
     // many got out before the stop is left open.
     EXPECT_LT(line.size(), 5U) << "the queued ons behind the stop never went out";
+    // Whatever got out before the stop is the beginning of the request, in its order.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_EQ(line[i], "1/" + std::to_string(i + 1) + " on");
+    }
+    for (int relay = 1; relay <= 4; ++relay) {
+        EXPECT_EQ(state(0, relay), RelayValue::unknown) << "relay " << relay << ", sent or not";
+    }
     EXPECT_EQ(packets(yard.drain()), (std::vector<std::string>{"2/1 on"})) << "another port's part is its own";
+    EXPECT_EQ(state(1, 1), RelayValue::on);
 }
 
 TEST_F(Scenes, UnknownScenesAndCardsGoneAreClearErrors) {
@@ -254,8 +408,8 @@
 
     // A reload takes the awning's card off while the scene still names it.
     orvaned::Config next = config;
-    // Removes awning, the last card pushed in SetUp, and leaves the scene that names it in place.
-    next.cards.pop_back();
+    // Removes awning by its name and leaves the scenes that name it in place.
+    std::erase_if(next.cards, [](const orvaned::CardConfig& card) { return card.name == "awning"; });
     ASSERT_TRUE(gateway->reconfigure(next).empty());
     const Result gone = apply("evening");
     EXPECT_EQ(gone.status, Status::invalid);
